The loading screen falls apart when one of its pictures is missing. Without the time board, the progress bar disappears even if its own picture is there. Without the door picture, the loading text goes too, and without the hero's figure, nothing says who was chosen. The player then watches a dark screen with no sign of progress.

Missing doors, board or bar should get plain drawn replacements in the same places, with progress still moving, and a missing figure should give way to the hero's name. The log should say what replaces the doors, board and bar. With all pictures present, the screen must look as it does now.

The screen already expects pictures to be missing: `picture` logs the name and returns null, and each caller skips what it cannot draw. The trouble is how the callers are nested. The bar is created inside the `if` that tests the board sprite, and the loading text inside the one that tests `leftDoor`. One absent file therefore removes a second element whose own file may be fine.

The board is the worst case. If `kTimeBoard` fails to load, `LoadingBar::create` is never reached and `loading` stays null. Both places that report progress test `loading` first, so they do nothing for the whole load. The number in `progress` still climbs, but the player has no way to see it.

The doors behave similarly. The loop breaks on the first missing picture, `leftDoor` stays null, and the text sprite is never requested. The bar has a second weakness of its own: if its picture is missing, `loading` is probably null even with the board in place, and again no progress shows.

One option is to create the bar outside the board's `if` and give it separate screen coordinates. I decide against it, because the bar's position and scale are computed from the board's content size, and a second formula would have to be kept in step with the first. It is simpler to guarantee that a board always exists. If the sprite is missing, a panel node takes its place, and the same layout code runs on either one.

The panel is built from two `ColorLayer` nodes: a dark rim and a lighter face inset by 4 % of the shorter side. The rim matters for the doors, because two flat rectangles of one colour side by side would look like a single wall. The panel is anchored at its middle, since the door code positions its nodes by their centre. The board code sets its own anchor to the bottom-left corner, so it overrides that value without any special case.

Take a visible size of 700 by 400 and a missing board. Today nothing is drawn there. With the panel, the board is 385 wide and 40 high with its corner at (28, 56), and its scale comes out as 1 because its width is already 0.55 of the screen. A bar with its own picture then gets the usual box on it: 369.6 by 24, at (7.7, 8) inside the board. This relies on `ColorLayer` reporting the size it was created with as its content size, which is very probably so but worth checking.

If the bar's picture is the missing one, a coloured strip fills that same box. It is anchored on its left edge, and its X scale is the progress divided by 100. With 10 of 40 preload steps done and `kBuildAt` at 90, `progress` is 22.5. The present code shows nothing for that value, while the strip is 83.16 wide on the panel board. At 100 it fills the full 369.6.

The strip needs to be found again on later frames. I could store a pointer, but that means a new member in the class, which is too much for a fallback that rarely exists. Naming the board and the strip and looking them up with `getChildByName` keeps everything local. The lookup happens only when there is no bar, so the normal path still makes one `setPercent` call. `getLoading()` still returns null when the bar could not be created, because the strip is not a `LoadingBar` and should not pretend to be one.

For the doors, the missing picture should be requested and reported once, as the `break` ensures today. The loop now runs twice in every case, so I remember whether the first request succeeded and skip the second if it did not. Mirroring applies only to real sprites, since `setFlippedX` belongs to `Sprite` and a plain panel is symmetric anyway. On the 700 by 400 screen the panels are 350 by 400, centred at (175, 200) and (525, 200).

Because a left door now always exists, the loading text no longer needs its guard. Its position stays at a tenth of the door's width and a quarter of its height, which gives (35, 100) on the panel. The correction for the door's stretch divides `getScaleY()` by `getScaleX()`. Both are 1 on a panel, so the text appears at its picture's own size. If the text picture itself is missing, it is still left out and logged as before.

The hero's figure has no sensible geometric substitute, but `JSonHeroManager` already holds the hero's name once `readFile` has run. When there is no figure, I draw that name on the right in the tip's font and colour. Its width is limited to 0.32 of the screen and its right edge sits at 0.98, so it starts no further left than 0.66. The tip begins at 0.04 and wraps at 0.58, so it ends by 0.62 and the two do not collide. An empty name draws nothing, which covers a hero outside the catalogue. The name also appears when the catalogue gives no figure path at all.

The board's shares of the screen get names because the picture and the panel both depend on them. The tip hangs from the same left and bottom edges, so its lines use those names too. The values are identical, so the tip does not move. The dark strip behind the tip keeps its own vertical share of 0.13, because replacing it with a computed difference could shift the result by a rounding error for no benefit.

The log messages must stay truthful. "It is left out" is wrong when a panel is drawn, so `picture` takes the ending of the message as an argument and keeps the present wording as its default. The door and board messages mention the panel. The bar gets a line of its own mentioning the strip, next to whatever `LoadingBar::create` may already log.

Tests should remove one picture at a time. Without the board, `getLoading()` should be non-null and its percentage should follow `getProgress()`. Without the bar, the strip's X scale should equal `getProgress() / 100` after each step. Without the doors, the left panel should still carry the text. With all files present, the positions and scales of the doors, board, bar and tip should match today's, and the random draw for the tip number still happens once, so nothing later in that random stream shifts.

@@ -28,11 +28,57 @@
 const std::string kDoor = kDir + "door.png", kDoorText = kDir + "text_loading.png",
                   kTimeBoard = kDir + "board_time.png", kTimeBar = kDir + "time.png";
 constexpr const char* kStepKey = "loadingStep";
-
-eng::Sprite* picture(const std::string& name) {
+// The time board and, on it, the strip that stands in for a missing bar:
+// looked up by these names when the progress moves.
+constexpr const char* kBoardName = "timeBoard";
+constexpr const char* kStripName = "timeStrip";
+// The board's place and width as shares of the screen; the height is the
+// plain panel's, a picture keeps its own proportions.
+constexpr float kBoardX = 0.04f, kBoardY = 0.14f, kBoardWidth = 0.55f, kBoardHeight = 0.1f;
+// The bar's place and size as shares of the board.
+constexpr float kBarX = 0.02f, kBarY = 0.2f, kBarWidth = 0.96f, kBarHeight = 0.6f;
+// What is drawn plainly when its picture is missing.
+const eng::Color4B kRimColour{20, 8, 4, 255}, kDoorColour{92, 44, 20, 255},
+    kBoardColour{52, 26, 14, 255}, kStripColour{240, 180, 60, 255};
+constexpr const char* kPanelInstead = "a plain panel stands in for it";
+
+eng::Sprite* picture(const std::string& name, const std::string& instead = "it is left out") {
     eng::Sprite* s = eng::Sprite::create(name);
-    if (!s) eng::logError("loading screen: picture " + name + " is missing; it is left out");
+    if (!s) eng::logError("loading screen: picture " + name + " is missing; " + instead);
     return s;
+}
+
+// A plain panel with a dark rim, anchored at its middle as a picture is.
+eng::Node* panel(const eng::Size& size, const eng::Color4B& colour) {
+    eng::Node* rim = eng::ColorLayer::create(kRimColour, size.width, size.height);
+    rim->setAnchorPoint({0.5f, 0.5f});
+    const float edge = 0.04f * std::min(size.width, size.height);
+    auto* face = eng::ColorLayer::create(colour, size.width - 2 * edge, size.height - 2 * edge);
+    face->setPosition(edge, edge);
+    rim->addChild(face);
+    return rim;
+}
+
+// The bar's stand-in on a board of that size: it grows from the left.
+eng::Node* barStrip(const eng::Size& board) {
+    eng::Node* strip =
+        eng::ColorLayer::create(kStripColour, kBarWidth * board.width, kBarHeight * board.height);
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(kBarX * board.width, kBarY * board.height);
+    strip->setScaleX(0);
+    strip->setName(kStripName);
+    return strip;
+}
+
+// Shows `percent` on the bar, or on its stand-in when there is no bar.
+void showPercent(const eng::Node* screen, eng::LoadingBar* bar, float percent) {
+    if (bar) {
+        bar->setPercent(percent);
+        return;
+    }
+    const eng::Node* board = screen->getChildByName(kBoardName);
+    if (eng::Node* strip = board ? board->getChildByName(kStripName) : nullptr)
+        strip->setScaleX(percent / 100);
 }
 
 }  // namespace
@@ -69,27 +115,29 @@
     AdmobHelper::getInstance()->show(AdmobHelper::kBanner);
 
     addChild(eng::ColorLayer::create({20, 8, 4, 255}), -1);
-    // The doors: one picture, the right half mirrored.
-    eng::Sprite* leftDoor = nullptr;
+    // The doors: one picture, the right half mirrored, or two plain panels.
+    eng::Node* leftDoor = nullptr;
+    bool painted = true;
     for (int side = 0; side < 2; ++side) {
-        eng::Sprite* door = picture(kDoor);
-        if (!door) break;
+        // A missing picture is asked for, and reported, once.
+        eng::Sprite* leaf = painted ? picture(kDoor, kPanelInstead) : nullptr;
+        painted = leaf != nullptr;
+        if (leaf) leaf->setFlippedX(side == 1);
+        eng::Node* door = leaf ? leaf : panel({0.5f * W, H}, kDoorColour);
         const eng::Size c = door->getContentSize();
         if (c.width > 0 && c.height > 0) door->setScale(0.5f * W / c.width, H / c.height);
         door->setPosition((side ? 0.75f : 0.25f) * W, 0.5f * H);
-        door->setFlippedX(side == 1);
         addChild(door, 0);
         if (side == 0) leftDoor = door;
     }
-    if (leftDoor)
-        if (eng::Sprite* text = picture(kDoorText)) {
-            const eng::Size d = leftDoor->getContentSize();
-            text->setAnchorPoint({0, 0});
-            text->setPosition(0.1f * d.width, 0.25f * d.height);
-            // Its own proportions, not the door's stretch.
-            text->setScale(leftDoor->getScaleY() / leftDoor->getScaleX(), 1);
-            leftDoor->addChild(text);
-        }
+    if (eng::Sprite* text = picture(kDoorText)) {
+        const eng::Size d = leftDoor->getContentSize();
+        text->setAnchorPoint({0, 0});
+        text->setPosition(0.1f * d.width, 0.25f * d.height);
+        // Its own proportions, not the door's stretch.
+        text->setScale(leftDoor->getScaleY() / leftDoor->getScaleX(), 1);
+        leftDoor->addChild(text);
+    }
 
     JSonHeroManager* heroes = JSonHeroManager::getInstance();
     heroes->readFile(RefManager::getInstance()->getLanguage(), getHero());
@@ -101,41 +149,55 @@
         hero->setAnchorPoint({1, 0});
         hero->setPosition(W, 0);
         addChild(hero, 1);
-    }
-
-    // The time board with its bar, and the tip under it.
-    if (eng::Sprite* board = picture(kTimeBoard)) {
-        const eng::Size b = board->getContentSize();
-        if (b.width > 0) board->setScale(0.55f * W / b.width);
-        board->setAnchorPoint({0, 0});
-        board->setPosition(0.04f * W, 0.14f * H);
-        addChild(board, 2);
-        loading = eng::LoadingBar::create(kTimeBar, 0);
-        if (loading) {
-            const eng::Size t = loading->getContentSize();
-            loading->setAnchorPoint({0, 0});
-            if (t.width > 0 && t.height > 0)
-                loading->setScale(0.96f * b.width / t.width, 0.6f * b.height / t.height);
-            loading->setPosition(0.02f * b.width, 0.2f * b.height);
-            board->addChild(loading);
+    } else if (const std::string name = heroes->getName(); !name.empty()) {
+        // No figure: the hero's name, right of the board and the tip.
+        if (auto* label = eng::TextLabel::create(name, kTipFont, 0.1f * H)) {
+            label->setTextColor({255, 240, 210, 255});
+            const float wide = 0.32f * W, n = label->getContentSize().width;
+            if (n > wide) label->setScale(wide / n);
+            label->setAnchorPoint({1, 0});
+            label->setPosition(0.98f * W, kBoardY * H);
+            addChild(label, 1);
         }
+    }
+
+    // The time board with its bar, and the tip under it. There is always a
+    // board, and something on it that shows the progress.
+    eng::Node* board = picture(kTimeBoard, kPanelInstead);
+    if (!board) board = panel({kBoardWidth * W, kBoardHeight * H}, kBoardColour);
+    const eng::Size b = board->getContentSize();
+    if (b.width > 0) board->setScale(kBoardWidth * W / b.width);
+    board->setAnchorPoint({0, 0});
+    board->setPosition(kBoardX * W, kBoardY * H);
+    addChild(board, 2, kBoardName);
+    loading = eng::LoadingBar::create(kTimeBar, 0);
+    if (loading) {
+        const eng::Size t = loading->getContentSize();
+        loading->setAnchorPoint({0, 0});
+        if (t.width > 0 && t.height > 0)
+            loading->setScale(kBarWidth * b.width / t.width, kBarHeight * b.height / t.height);
+        loading->setPosition(kBarX * b.width, kBarY * b.height);
+        board->addChild(loading);
+    } else {
+        eng::logError("loading screen: picture " + kTimeBar + " is missing; a plain strip stands in for it");
+        board->addChild(barStrip(b));
     }
     tipNumber = static_cast<int>(eng::Rand48::instance().next() % 10) + 1;
     // Long tips wrap onto a second line, in the room between the board and
     // the bottom edge, left of the hero.
-    const float room = 0.14f * H - 0.02f * H;
+    const float room = kBoardY * H - 0.02f * H;
     if (auto* tip = eng::TextLabel::create(heroes->getTipAtX(tipNumber), kTipFont, room / 2.6f)) {
         tip->setMaxLineWidth(0.58f * W);
         tip->setTextColor({255, 240, 210, 255});
         const eng::Size t = tip->getContentSize();
         if (t.height > room) tip->setScale(room / t.height);
         tip->setAnchorPoint({0, 1});
-        tip->setPosition(0.04f * W, 0.14f * H - 0.01f * H);
+        tip->setPosition(kBoardX * W, kBoardY * H - 0.01f * H);
         addChild(tip, 2);
         // A dark strip keeps it readable on the doors.
         const float pad = 0.01f * H, s = tip->getScaleY();
         auto* strip = eng::ColorLayer::create({0, 0, 0, 120}, t.width * s + 2 * pad, t.height * s + pad);
-        strip->setPosition(0.04f * W - pad, 0.13f * H - t.height * s - pad / 2);
+        strip->setPosition(kBoardX * W - pad, 0.13f * H - t.height * s - pad / 2);
         addChild(strip, 1);
     }
 
@@ -168,7 +230,7 @@
         preload->step(picturesPerFrame());
         progress = static_cast<float>(kBuildAt) * static_cast<float>(preload->done()) /
                    static_cast<float>(preload->total());
-        if (loading) loading->setPercent(progress);
+        showPercent(this, loading, progress);
         return;
     }
     if (!mainScene) {
@@ -177,7 +239,7 @@
     }
     if (progress < 100) {
         progress = 100;
-        if (loading) loading->setPercent(progress);
+        showPercent(this, loading, progress);
         return;
     }
     // The full bar has been on screen for a frame.
